When a recursion carries a capture list, such as `(?1(2,3))`, and it passes over a listed group but sets a higher one, the frame's capture top after the return still counts that unset group. With group 2 set and group 3 passed over, a callout is then told that `capture_top` is 4, although group 2 is the highest group set.

After such a return, the capture top should end at the highest group that has a value, whether the caller set it or the recursion returned it. The capture values themselves must not change. Callout functions rely on `capture_top` meaning one more than the highest group set.

`re_return_recursion_captures` merges two sets of captures when a recursion with a capture list ends. The listed groups keep what the recursion set, and the other groups get the caller's values back. The variable `s` tracks how far this merge has settled the slots. The last statement then uses the same `s` as a candidate for the new `offset_top`, taking the larger of `caller->offset_top` and `s`. Those are two different facts. How far the merge has gone does not say where the highest group with a value lies.

They part when a listed group is unset but lies below the recursion's own top. The loop leaves early only when `slot >= f->offset_top`. A group that the recursion passed over while it set a higher one is below that bound, so its slot is accepted and `s` moves past it. If the higher group is not listed, its value is replaced by the caller's. The unset listed group can then become the last one under the new top.

Take a list of groups 2 and 3, a caller with `offset_top` 0, and a recursion that sets groups 1, 2 and 4, so `f->offset_top` is 8. Group 2 has slot 2 and moves `s` to 4. Group 3 has slot 4, which is below 8, so `s` becomes 6 although the pair is unset. The frame leaves with `offset_top` 6, and a callout that follows computes `capture_top` as 6 / 2 + 1 = 4. The highest group set is 2, so the right answer is 3. The header describes `capture_top` as one more than the highest group set, so the callout function is misinformed. The number that `pcre2_match` answers is probably derived from the same top and would be one too high as well, but that still has to be checked.

I give the capture top its own variable. `top` starts at `caller->offset_top`, because the caller's captures survive the return. It rises to `s` only when the listed pair at `slot` is not `PCRE2_UNSET` and `s` is above `top`. In the example, group 2 raises `top` to 4, group 3 leaves it there, and the callout gets 3. If the recursion sets only groups 1 and 4, the present lines still give 6, while the new ones give 0 and therefore a `capture_top` of 1.

Skipping unset listed groups with a `continue` before the `memcpy` looks shorter, but it would then copy the caller's value into a listed group. That is harmless only if a recursion can never unset a capture that the caller had, and I do not want this function to depend on that. Lowering `s` after the loop while its top pair is unset would also work. It would keep one variable doing two jobs, though, and that double use is what caused the mistake. Correcting the number in `re_invoke_callout` would be worse, because the frame would keep the wrong top for every other reader.

The copying has to stay exactly as it is. `s` must still advance past an unset listed group, since the next `memcpy` starts at `s` and would otherwise take that group's pair from the caller. The copy after the loop must still run up to the old `f->offset_top`, so that unlisted groups set by the recursion lose their values. The frame's rule is that captures at or above `offset_top` are unset. It holds with the lower top: an unlisted pair there comes from above the caller's top, and a listed pair with a value would have raised `top`.

Some cases give the same result as today. With groups 2 and 5 listed and the same recursion, group 5 has slot 8, which is not below 8, so the loop stops with both `s` and `top` at 4. A caller whose `offset_top` is already 10 keeps 10 under both versions. When the last listed group below the recursion's top has a value, `top` equals the larger of the two numbers compared today.

A test should place a callout after a recursion that lists groups 2 and 3, skips group 3 and sets group 4. It should expect `capture_top` 3, a set pair for group 2, and unset pairs for groups 3 and 4. A second case in which the recursion also sets group 3 should still expect 4. A third, with a higher group already set by the caller, should show that the caller's top wins. I also put short comments beside the callout's computation and the final assignment, because both rest on this meaning of `offset_top`.

@@ -12,6 +12,8 @@
     if (mb->callout == nullptr)
         return 0;
     pcre2_callout_block* cb = mb->cb;
+    // offset_top is 0 or ends with the pair of a group that is set, so this
+    // is one more than the highest group set.
     cb->capture_top = (uint32_t)(f->offset_top / 2) + 1;
     cb->capture_last = f->capture_last;
     // Pair 0 is not set during a match; the two frame words in its place are
@@ -43,25 +45,37 @@
     return rc;
 }
 
+// The capture top after the return covers the caller's captures and the
+// listed groups that have a value. A listed group can lie below the
+// recursion's top and still be unset, when the recursion passed it over and
+// set a higher group; it must not raise the top.
 void re_return_recursion_captures(ReBacktrackFrame* f, ReBacktrackFrame* caller)
 {
     PCRE2_SIZE* ovector = re_frame_ovector(f);
     const PCRE2_SIZE* caller_ovector = re_frame_ovector(caller);
     PCRE2_SPTR item = caller->ecode + 1 + RE_LINK_SIZE;
     // Slots below s are settled: the caller's values, except the listed
-    // groups, which keep what the recursion set.
+    // groups, which keep what the recursion set. top is one past the highest
+    // slot with a value among the caller's and the listed ones below s.
     PCRE2_SIZE s = 0;
+    PCRE2_SIZE top = caller->offset_top;
     for (; *item == RX_CREF; item += re_opcode_lengths[RX_CREF]) {
         PCRE2_SIZE slot = 2 * (PCRE2_SIZE)re_get_imm2(item + 1) - 2;
         if (slot >= f->offset_top)
             break;
         memcpy(ovector + s, caller_ovector + s, (slot - s) * sizeof(PCRE2_SIZE));
+        // s passes an unset group too: its pair is not to be taken from the
+        // caller.
         s = slot + 2;
+        if (s > top && ovector[slot] != PCRE2_UNSET)
+            top = s;
     }
     if (s < f->offset_top)
         memcpy(ovector + s, caller_ovector + s, (f->offset_top - s) * sizeof(PCRE2_SIZE));
     while (*item == RX_CREF)
         item += re_opcode_lengths[RX_CREF];
     f->ecode = item;
-    f->offset_top = caller->offset_top > s ? caller->offset_top : s;
+    // The slots from top up to the recursion's top are unset by now: the
+    // caller has no values there, and a listed group with one raised top.
+    f->offset_top = top;
 }
